`AvatarConta` takes a `tamanho` in its fields, but the value has no effect: the widget, its size hint, the photo, the initial and the decoded picture are all fixed for a side of 40. A screen that asks for 64 gets an avatar of 40, with no warning.

The avatar should follow the requested side in its box, photo, initial and decoded resolution, including fractional sides. Accept the same range as `MarcaProvedor`, 1 to 256, and fall back to 40 when the value is not finite. An avatar of 40 must look exactly as it does today.

`AvatarConta` receives its settings in a `Campos` struct that includes `tamanho`, a double that defaults to 40. The constructor moves the struct into `c_` and then calls `setFixedSize(40, 40)` without looking at that member. The value is stored and has no effect on the widget's geometry.

The literal 40 is repeated wherever the avatar deals with geometry. `sizeHint()` returns 40 by 40, `paintEvent` builds its clip from an ellipse of 40 by 40, the photo is scaled to cover 40 by 40, and the initial is laid out in a box of 40 by 40 at a text size of 16.8. The photo request also multiplies 40 by the device pixel ratio. Each of these is right for the default and wrong for any other side.

I can see why this has gone unnoticed. As far as I know, the link reminder passes `.tamanho = 40` explicitly, and the other places that build an avatar leave the member at its default. All of them therefore get what they ask for, but only because they ask for the one size that is implemented. The first caller that wants a larger avatar on a profile or a smaller one in a row gets a wrong layout, with nothing to tell it why.

Changing only `setFixedSize` is not enough. A widget of 64 would still clip to a circle of 40 in its top left corner, so the result would look worse than ignoring the value. The size hint, the clip, the photo rectangle, the initial and the decoding side all have to move together, and that is the main reason to take the side from one place.

That place is a small function, `ladoAvatar`, which takes the `Campos` and returns the side to use. I prefer it to a new data member because `c_` already holds the request and the class declaration can stay as it is. The computation is a finiteness test and a clamp, so calling it on each paint costs nothing worth saving.

The raw value still needs some care. A NaN or infinite double cannot be converted to an int safely, and a zero or negative side gives a widget that cannot be seen. `MarcaProvedor` already answers this in its initialiser list: a finite size is clamped to between 1 and 256, and anything else becomes 16. I move that rule into `ladoAceito`, which takes the fallback as a parameter, and let both widgets use it. The mark passes 16 and so gets exactly the sizes it gets now, while the avatar passes 40.

The upper bound does mean that an avatar asked for at 300 comes out at 256. I think that is acceptable for these small account views, and it also bounds the side the photo is decoded for. Having the mark and the avatar follow one range is easier to remember than two ranges that differ for no stated reason.

For fractional sides I round the widget up and draw at the exact side. With `tamanho` at 30.5 the widget is 31 by 31 and the disc has a diameter of 30.5, so the right and bottom edges are not cut. The ground is still filled through `rect()`, which is the larger integer box, but the circular clip is already set by then, so the colour stays inside the disc.

The constructor can pass `sizeHint()` straight to `setFixedSize`. The call is virtual, but inside the constructor of `AvatarConta` it resolves to this class's own override, which reads only `c_`, and `c_` is initialised before the body runs. This way the fixed size and the hint cannot disagree.

The photo deserves its own check, because a correct rectangle with a picture decoded for 40 would look blurred. Today the side requested at device scale 2 is 80 whatever `tamanho` says. With 64 the painted photo needs 128 device pixels, so a picture decoded for 80 would be stretched. I base the request on the width of the size hint times the scale, which gives 128 here. For a side of 40 it still gives 40 at scale 1 and 80 at scale 2, and a scale under 1 still counts as 1.

Take a photo of 200 by 100 and `tamanho` at 64. Under the present lines `scaled` yields 80 by 40, drawn from x = -20 inside a circle of 40. Under the new lines it yields 128 by 64, drawn from x = (64 - 128) / 2 = -32 inside a circle of 64. With `tamanho` at 40 the new expressions give 80 by 40 from x = -20 again, so the default avatar keeps its picture.

For the initial, the text size has to become a proportion. The present 16.8 on a side of 40 is 0.42 of the side, so I name that fraction and multiply. A side of 64 gives 26.88 and a side of 20 gives 8.4, while 40 gives 16.8 as before. The weight, the white colour and the centred single line do not change. If the size stayed at 16.8, the letter would look lost on a large disc and would crowd a small one.

The loading sequence does not need to change. The callback still clears `carregando_`, stores the image and calls `update()`, and the side is read again when the widget paints. Nothing in `c_` is modified in these lines, so the side used for the request and the side used for painting come from the same value.

A test should build avatars with an explicit side and check `sizeHint()` and the actual size: 64 gives 64 by 64, 30.5 gives 31 by 31, 0 gives 1 by 1, 300 gives 256 by 256, and NaN gives 40 by 40. One case with default fields should pin 40 by 40. A rendering check without a photo could grab an avatar of 64 with an empty `inicial` and confirm that the pixel at (56, 32) has the ground colour, since that point lies outside the present circle of 40 and inside the new one. A case for `MarcaProvedor` with a non-finite size would confirm that its fallback is still 16.

@@ -5,7 +5,8 @@
  * constants and text styles and must change together, or labels get cut. Widgets that may show a
  * cached icon repaint when the icon cache reports a load. The avatar is the one that uses the
  * network: it fetches its photo once at construction and falls back to an initial on a coloured
- * disc.
+ * disc. Its widget size, photo, initial and decoded picture all follow the side given in its
+ * fields, which ladoAvatar() reads for every one of them.
  */
 #include "src/conta_jogo/marcas_provedor.h"
 
@@ -35,6 +36,24 @@
 // 2 MiB, or 2,097,152 bytes. It bounds the download and is passed on to the image reader as its
 // byte limit.
 constexpr qint64 limiteFotoConta = 2 * 1024 * 1024;
+// The range a requested side is held to, for the provider mark and the avatar alike.
+constexpr double ladoMinimo = 1, ladoMaximo = 256;
+// The avatar's side when the requested one is not a finite number.
+constexpr double ladoPadraoAvatar = 40;
+// The text size of the avatar's initial as a fraction of its side: 16.8 for a side of 40.
+constexpr double fracaoInicialAvatar = 0.42;
+
+// The side a square widget gets for the one requested. NaN and the infinities can't be clamped to
+// anything meaningful, nor turned into an int, so they give the widget's own default.
+double ladoAceito(double pedido, double padrao)
+{
+    if (!std::isfinite(pedido))
+        return padrao;
+    return std::clamp(pedido, ladoMinimo, ladoMaximo);
+}
+
+// The side of the avatar's disc. It may be fractional; the widget around it is rounded up.
+double ladoAvatar(const AvatarConta::Campos& c) { return ladoAceito(c.tamanho, ladoPadraoAvatar); }
 
 bool ehApple(const QString& p) { return p == QLatin1String("apple"); }
 
@@ -201,7 +220,7 @@
 MarcaProvedor::MarcaProvedor(QString provedor, double tamanho, std::optional<QColor> cor, QWidget* pai)
     : QWidget(pai)
     , provedor_(std::move(provedor))
-    , tamanho_(std::isfinite(tamanho) ? std::clamp(tamanho, 1.0, 256.0) : 16.0)
+    , tamanho_(ladoAceito(tamanho, 16))
     , cor_(cor)
 {
     // The mark is decoration, so mouse events pass through it to the widget underneath.
@@ -432,16 +451,20 @@
     , c_(std::move(c))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedSize(40, 40);
+    // The hint reads the requested side from c_, which is already set here.
+    setFixedSize(sizeHint());
     if (auto url = urlFotoConta(c_.fotoUrl)) {
         // Set before the fetch begins, because its callback is what clears the loading flag.
         // Without an acceptable address the flag stays unset and the initial is painted from the
         // start.
         carregando_ = buscou_ = true;
         QPointer<AvatarConta> eu(this);
-        // The coroutine starts at once and runs on after its handle is dropped. The side is asked
-        // for in device pixels: 40 at scale 1, 80 at scale 2, and a scale under 1 counts as 1.
-        auto t = buscarFotoConta(eu, *url, int(40 * std::max(1.0, devicePixelRatioF())), [eu](QImage img) {
+        // The side is asked for in device pixels, so that a large avatar is not painted from a
+        // picture decoded for a small one: a side of 40 asks for 40 at scale 1 and 80 at scale 2,
+        // a side of 64 for 64 and 128. A scale under 1 counts as 1.
+        const int ladoFoto = int(sizeHint().width() * std::max(1.0, devicePixelRatioF()));
+        // The coroutine starts at once and runs on after its handle is dropped.
+        auto t = buscarFotoConta(eu, *url, ladoFoto, [eu](QImage img) {
             eu->carregando_ = false;
             eu->foto_ = std::move(img);
             eu->update();
@@ -456,7 +479,13 @@
     return corDeTexto(c_.cor.value_or(QString())).value_or(ContaJogoEscopo::de(this).t().destaque);
 }
 
-QSize AvatarConta::sizeHint() const { return { 40, 40 }; }
+// Rounded up so that a fractional side is not cut at the right and bottom edges: 30.5 gives a 31
+// by 31 widget.
+QSize AvatarConta::sizeHint() const
+{
+    const int lado = int(std::ceil(ladoAvatar(c_)));
+    return { lado, lado };
+}
 
 void AvatarConta::paintEvent(QPaintEvent*)
 {
@@ -464,15 +493,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circulo;
-    circulo.addEllipse(QRectF(0, 0, 40, 40));
+    // The disc has the exact side, which may be a fraction smaller than the widget.
+    const double lado = ladoAvatar(c_);
+    const QRectF caixa(0, 0, lado, lado);
+    circulo.addEllipse(caixa);
     // The clip makes the photo and the plain ground round alike, since both are drawn as
     // rectangles.
     p.setClipPath(circulo);
     if (!foto_.isNull()) {
-        // The photo fills the circle and its excess is cut evenly on both sides. One of 200 by 100
-        // is scaled to 80 by 40 and drawn from x = -20.
-        const QSizeF s = QSizeF(foto_.size()).scaled(40, 40, Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF((40 - s.width()) / 2, (40 - s.height()) / 2, s.width(), s.height()), foto_);
+        // The photo fills the circle and its excess is cut evenly on both sides. With a side of
+        // 40, one of 200 by 100 is scaled to 80 by 40 and drawn from x = -20; with a side of 64 it
+        // is scaled to 128 by 64 and drawn from x = -32.
+        const QSizeF s = QSizeF(foto_.size()).scaled(lado, lado, Qt::KeepAspectRatioByExpanding);
+        p.drawImage(QRectF((lado - s.width()) / 2, (lado - s.height()) / 2, s.width(), s.height()), foto_);
         return;
     }
     // Nothing is drawn while the photo is on its way, so the initial does not flash up just before
@@ -482,7 +515,9 @@
     p.fillRect(rect(), corFundo());
     const EscopoConta escopoTema = ContaJogoEscopo::de(this);
     const TemaConta& t = escopoTema.t();
-    pintarTexto(p, QRectF(0, 0, 40, 40), primeiroGrafema(c_.inicial), t.estilo(16.8, Qt::white, 800), { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 });
+    // The initial grows and shrinks with the disc, so it fills the same part of it at every side.
+    const EstiloTexto estilo = t.estilo(fracaoInicialAvatar * lado, Qt::white, 800);
+    pintarTexto(p, caixa, primeiroGrafema(c_.inicial), estilo, { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 });
 }
 
 // ---- ChipConta ----
